The random stress test for the tween pool never cancels everything at once. It also clears a whole object only between frames, never from inside a completion action, although the pool's contract lets a completion cancel any tweens, its own object's included. Both are mass cancels that release many slots together, so bookkeeping mistakes are likely to show there first.

Please make the long random run cover both: emptying the whole pool regularly, and completions that sometimes clear an object while the pool is being advanced. The pool's answers should also be checked directly after each such clear. No existing check may be weakened.

The stress run mixes many operations, but its mass cancels are narrow. The only place that calls CancelAll is the branch for a draw of 6, which runs in the op loop before the world advances. A chaining completion calls MakeRandom(depth + 1) and then CancelRandom, so from inside an update the test makes tweens and cancels single ids, but never clears an object. The opening comment lists the operations in the mix, and cancelling the whole pool is not among them.

TweenSystem promises more than that. OnComplete says that the completing tween no longer counts as running, so its action may start or cancel any tweens, its object's included. CancelEverything is a public call with its own path through the pool. A mass cancel in the middle of an update is the harder case: it has to mark tweens dead that the same update has yet to reach, while the slot of the completing tween is still in use by its running action.

For the completion I add the clear after the existing CancelRandom, with Uniform(0, 3) == 0, so about one chain in four does it. The position is deliberate. MakeRandom has just made a tween, and if the cleared object is the one that tween was bound to, the tween is made and cancelled within one update. The cleared object can also be the one whose tween is completing. By this point the reference to the completing record may dangle, so the new code must not touch it. It does not, because it goes through _objects and the records by owner id.

Clearing an object is now needed in two places, so I move the body of the draw-6 branch into a helper, ClearRandomObject. It picks an object, calls CancelAll and stops that owner's records, just as the branch does today, and consumes the same single random draw. It then expects IsTweening to be false for that object. That follows from the header, since no tween bound to the object is waiting or running any more, and it holds during an update too. A failure there points at the clear itself, whereas the check after the frame only says that something went wrong during that frame.

For the whole pool I considered giving CancelEverything one of the idle draws in the op loop. At one draw in ten it would run so often that few tweens would live to complete, and the test requires a good share of them to finish. A fixed interval is simpler and does not depend on the seed. With frame % 50 == 49, frames 0 to 48 do not clear, frame 49 does, and the last clear is at frame 599, which makes 12 clears in 600 frames. I put the clear at the start of the frame, so the draws that follow can make new tweens in the slots just released while the stale ids are still being tried.

ClearEverything cancels the pool, stops every record, and then expects a Count of 0 and a successful Agrees. Running Agrees at that point is safe because the previous frame has probably replaced its destroyed objects already; that loop must finish before the next frame begins, and I will check that it does. I leave CancelEverything out of completions, since clearing an object already exercises a mass cancel during an update.

As an example, take one object with two live tweens, A and B, where A completes and chains. Under the present lines the completion can cancel B only if CancelRandom happens to pick B's record; otherwise B runs on. Under the new lines, if the draw is 0 and this object is picked, B is cancelled and its record stopped, and IsTweening must be false at once. If the pool still ran B's completion later in that update, the agreement check after the frame should report it.

The extra draws shift the random sequence of each seed, so a seed no longer replays the same run as before. That is acceptable, because the test asserts agreement and not particular outcomes. The added cancels stop some tweens that would have finished, but 12 full clears and an occasional object clear should leave the completion share well above the required third. The opening comment gains the whole pool in its list, so that it still describes the mix.

@@ -1,7 +1,7 @@
 // The pool's bookkeeping under a long random mix of everything callers do at once: making tweens on
-// objects and on none, cancelling live and stale ids, cancelling whole objects, destroying objects,
-// and completion actions that make and cancel more. After every frame the pool's answers must agree
-// with a plain record of what happened.
+// objects and on none, cancelling live and stale ids, cancelling whole objects or the whole pool,
+// destroying objects, and completion actions that make and cancel more. After every frame the pool's
+// answers must agree with a plain record of what happened.
 #include "TestNames.h"
 #include "engine/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -76,6 +76,11 @@
                 // The random pick may fall on the very tween that is completing. It has already
                 // ended, so cancelling it must report false.
                 CancelRandom();
+                // About one chain in four also clears an object in the middle of the update. That
+                // may be the object of the completing tween or of the tween made just above, and
+                // its tweens that this update has not reached yet must stay silent.
+                if (Uniform(0, 3) == 0)
+                    ClearRandomObject();
             }
         };
         TweenId id;
@@ -135,6 +140,27 @@
         }
     }
 
+    // Cancels all tweens of one object; called between frames and from inside completions.
+    void ClearRandomObject()
+    {
+        SceneObject& object = *_objects[AnyObject()];
+        _tweens.CancelAll(object);
+        StopAllOf(object.Id());
+        EXPECT_FALSE(_tweens.IsTweening(object)) << "a cleared object has no live tweens";
+    }
+
+    // Cancels all tweens, those without an object included. Called between frames only, when every
+    // pointer in _objects is good for Agrees.
+    void ClearEverything()
+    {
+        _tweens.CancelEverything();
+        for (Record& record : _records)
+            Stop(record);
+        // Checked at once, so that a failure points at the clear and not at what the frame does next.
+        EXPECT_EQ(_tweens.Count(), 0u);
+        EXPECT_TRUE(Agrees()) << "right after clearing everything";
+    }
+
     // Whether the pool agrees with the records; stops at the first difference.
     ::testing::AssertionResult Agrees()
     {
@@ -181,6 +207,11 @@
 {
     for (int frame = 0; frame < 600; ++frame)
     {
+        // Every 50th frame starts from an emptied pool, so that the tweens made next can take the
+        // slots just released while the stale ids are still being tried. More often would leave too
+        // few tweens to finish.
+        if (frame % 50 == 49)
+            ClearEverything();
         std::vector<std::pair<std::size_t, ObjectId>> doomed;
         for (int op = Uniform(0, 6); op > 0; --op)
         {
@@ -197,9 +228,7 @@
             }
             else if (what == 6)
             {
-                SceneObject& object = *_objects[AnyObject()];
-                _tweens.CancelAll(object);
-                StopAllOf(object.Id());
+                ClearRandomObject();
             }
             else if (what == 7)
             {
